The tests for failed reads only cover a modem that refuses from the first request on. A read that starts well and is refused halfway is not tested, although that is where a form can mix values it read with ones it did not. For the sheet pages built on ParamPage and for the factory-defaults form, cover a read cut short after any number of answered requests. Fields that were not read must be empty and closed, shown values must be the modem's current ones, and "Set" must be unavailable. A factory-defaults read cut short must show nothing.

The failed-read test uses a switch that is either off or on. With `refusal.Set(true)` the modem turns down every parameter request, so the read that follows gets nothing back. The test can therefore demand that every field is empty and closed. That checks one point of a read that may take several requests, and it is the easiest point for a form to get right.

The harder case is a read whose first requests are answered and whose later ones are refused. The contract of ParamPage says the image is shown on failure too, and that a field this read did not fill is empty and closed to input. The page then holds real values next to gaps. If it decides field by field wrongly, it can show a value it never received, or leave an empty box open. A blanket refusal does not reach that state, because nothing is filled.

I want to stop the read at each request in turn. I allow one parameter read, then two, and so on until the form's read reports no failure. At that point the last stop has been passed, and the form must look as it did after its first read. I do not need to know how many requests each page makes, which depends on ranges this file does not state.

The existing `ParamRefusal` has no notion of a count, and it lives in a shared header, so I write a small `ReadBudget` here. It wraps the handler the same way but only for `CommandByte(2, 2)`, the parameter read. Writes and commits play no part in a read. The counter is atomic, as the flag in `ParamRefusal` is, because the handler probably runs on the modem's own thread. A value of -1 means no limit and 0 means refuse.

Simply repeating shorter reads against unchanged modem values would miss an important fault. If a page kept a value from an earlier read, that value would equal the correct one and the comparison would pass. So each round first lets the form read different values whole, then puts the real values back and makes the limited read. A leftover now differs from what the modem holds.

For the different values I move each item of the main table by one: one lower, or 1 when it is 0. Take a word that holds 5. The form first reads it as 4, the modem goes back to 5, and the next read is cut short. If that read did not reach the word, an unscaled decimal field must be empty. If it did, the field must show 5. A field that shows 4 fails the comparison with the first good read.

Flags need a second look, because a cleared box counts as showing nothing. `FillModem` sets them to 1, so the different value is 0 and a leftover flag has no tick. The comparison of shown text does not catch that. The check on input does: a field that showed something after the whole read and shows nothing now must refuse the user's change. A leftover box that is still enabled accepts the tick and fails.

I leave the band word out of this shift. On a Novar modem it is stored in two places that follow each other on a write, so moving it would alter the second table as well. The other items can be saved with `Get` and restored with `Set` without such side effects. Values one step away are also what the write test in this file already produces through the fields, so the pages should meet nothing unusual.

The two kinds of form differ on what a cut-short read may show. A ParamPage shows the part it filled. The factory-defaults form is all or nothing: its contract says each block must come back whole, or every field stays disabled and empty. I record that in `ReadParts` on `FormCase`, with `showsPart` false for the three factory-defaults rows. Without this, a factory-defaults form that showed half its values would pass as long as they were correct.

The same struct holds the fewest requests a whole read takes. The factory-defaults form reads tables 8 and 9 in five blocks each, so its read cannot succeed on fewer than ten. With three reads answered, for example, the present test has no case at all. The new one expects a failure status, no field filled and "Set" unavailable. If the form reported success after three, the minimum of ten would fail the test. For the sheet pages I have no such figure and keep the default of 1.

The Novar PHY page stays out of the new suite. `FormCase` describes it as having fields that use "N/A" for an unknown value, and a delay that depends on another item. How it shows such a field when only one of its sources arrived has still to be checked. The existing test keeps covering that page for a read refused from the start. I say so in the comment on the form list, so the choice is not mistaken for an oversight.

The loop needs a bound, since a form that never recovers would otherwise run forever. I take 200 reads, which is probably far above what any page needs. Retries deserve a thought too: on a slow machine a repeated try can use up part of the allowance, so the read stops earlier than intended. That does no harm, because the checks hold for any stopping point and the loop simply goes on.

Both tests now have to remember how a form looked and compare against it later. The existing one does this with a map of enabled state and shown text and a loop at its end. I move these into `PictureOf` and `ExpectPicture` and use them in both places. The existing checks stay the same: the same controls are skipped, and both `Enabled()` and `Shown` are still compared for the rest.

What this should pin down is narrow. After a cut-short read, whatever a field shows matches the modem, a field that lost its value takes no input, and "Set" is disabled. I do not require that filled fields are open, because a page may have other reasons to keep one closed. I also do not require a minimum number of filled fields, because a page whose first request fills none would be correct as well.

@@ -6,15 +6,22 @@
 // nothing typed there waits for a send that would not carry it. The read
 // that succeeds again opens them as the first one did.
 //
+// The same for a read the modem breaks off later, after each number of
+// answered requests in turn: a field the read filled shows what the modem
+// holds now, one it did not fill shows nothing and takes no input, and
+// "Set" stays closed until a read has ended whole.
+//
 // And the other side of the rule, on every page of the configuration sheet:
 // after a good read, each field that takes input holds a value, and a
 // change of it alone reaches the modem with the page's "Set": "Success"
 // never stands over a typed value that was not written.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -41,6 +48,12 @@
   std::function<void()> readAgain;  // the user's road to a new read
 };
 using Check = std::function<void(Opened&)>;
+
+// What is known of a form's read when the modem breaks it off.
+struct ReadParts {
+  int requests = 1;       // the fewest parameter reads a whole one takes
+  bool showsPart = true;  // broken off, it shows the fields it filled
+};
 
 struct FormCase {
   const char* name;
@@ -55,6 +68,7 @@
   std::function<void(sim::SimState&)> prepare = nullptr;
   const char* send = "set";     // the button that writes the fields
   const char* sent = "Success";  // how the status line starts after it
+  ReadParts read = {};
 };
 void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,6 +145,25 @@
   bench.ui.RunModal(dlg);
 }
 
+// The modem answers as many more parameter reads as allowed, then refuses
+// each with status 0. It starts without a limit.
+class ReadBudget {
+ public:
+  static constexpr int kNoLimit = -1;
+  explicit ReadBudget(sim::SimModem& modem) {
+    const uint8_t command = hostframe::CommandByte(2, 2);
+    modem.SetHandler(command, [left = left_, inner = modem.GetHandler(command)](sim::SimCall& call) {
+      if (!inner || left->load() == 0) return sim::SimReply::Status(0);
+      if (left->load() > 0) left->fetch_sub(1);
+      return inner(call);
+    });
+  }
+  void Allow(int reads) { left_->store(reads); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> left_ = std::make_shared<std::atomic<int>>(kNoLimit);
+};
+
 const std::set<std::string> kStatus = {"status"};
 
 std::vector<FormCase> Forms() {
@@ -139,6 +172,8 @@
   const std::set<std::string> mirotAdvanced = {"status", "band", "hz60"};
   const std::set<std::string> novarAdvanced = {"status", "rate"};
   const std::set<std::string> factoryDefaults = {"status", "exportkey"};
+  // Tables 8 and 9 in five blocks each; one missing, and nothing is shown.
+  const ReadParts wholeOrNothing = {10, false};
   const std::map<std::string, std::string> novarStartup = {{"region", "N/A"}, {"band", "N/A"}};
   // No noise period: "TX ZC Delay [Deg]" shows "N/A", no number of degrees.
   const auto noNoisePeriod = [](sim::SimState& s) { s.tables.Set(cfg::kTableNovarInt, 19, 0); };
@@ -152,9 +187,12 @@
       {"NovarPhy", Generation::Novar, SheetPage(1), kStatus, novarStartup},
       {"NovarPhyWithoutNoisePeriod", Generation::Novar, SheetPage(1), kStatus, novarStartup, noNoisePeriod},
       {"NovarAdvanced", Generation::Novar, SheetPage(2), novarAdvanced, {}},
-      {"KavelFactoryDefaults", Generation::Kavel, FactoryDefaults, factoryDefaults, {}},
-      {"MirotFactoryDefaults", Generation::Mirot, FactoryDefaults, factoryDefaults, {}},
-      {"NovarFactoryDefaults", Generation::Novar, FactoryDefaults, factoryDefaults, {}},
+      {"KavelFactoryDefaults", Generation::Kavel, FactoryDefaults, factoryDefaults, {}, nullptr, "set", "Success",
+       wholeOrNothing},
+      {"MirotFactoryDefaults", Generation::Mirot, FactoryDefaults, factoryDefaults, {}, nullptr, "set", "Success",
+       wholeOrNothing},
+      {"NovarFactoryDefaults", Generation::Novar, FactoryDefaults, factoryDefaults, {}, nullptr, "set", "Success",
+       wholeOrNothing},
   };
 }
 
@@ -222,6 +260,25 @@
   }
 }
 
+// How a form looks: each control enabled or not, and what it shows.
+using Picture = std::map<const ui::Control*, std::pair<bool, std::string>>;
+
+Picture PictureOf(const ui::Form& form) {
+  Picture out;
+  for (const auto& control : form.Controls()) out[control.get()] = {control->Enabled(), Shown(*control)};
+  return out;
+}
+
+// The form looks as it did, but for the controls no read fills.
+void ExpectPicture(const ui::Form& form, const FormCase& c, const Picture& picture) {
+  for (const auto& control : form.Controls()) {
+    if (c.notRead.contains(control->Name())) continue;
+    const auto& [enabled, shown] = picture.at(control.get());
+    EXPECT_EQ(control->Enabled(), enabled) << control->Name();
+    EXPECT_EQ(Shown(*control), shown) << control->Name();
+  }
+}
+
 class FailedReadAfterAGoodOne : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FailedReadAfterAGoodOne, ShowsEveryFieldEmptyAndClosedUntilAReadReturnsIt) {
@@ -242,8 +299,7 @@
       }
     }
     EXPECT_TRUE(edits);
-    std::map<const ui::Control*, std::pair<bool, std::string>> opened;  // enabled, shown
-    for (const auto& control : o.form.Controls()) opened[control.get()] = {control->Enabled(), Shown(*control)};
+    const Picture opened = PictureOf(o.form);
 
     refusal.Set(true);
     o.readAgain();
@@ -262,16 +318,122 @@
     o.readAgain();
     ASSERT_TRUE(o.idle());
     EXPECT_EQ(o.form.Text("status").find("Fail"), std::string::npos) << o.form.Text("status");
+    ExpectPicture(o.form, c, opened);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FailedReadAfterAGoodOne, ::testing::ValuesIn(Forms()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The main table's words and flags by index, without the band word (a Novar
+// modem keeps its band in a second place, which follows a write of it).
+using MainItems = std::map<uint16_t, uint32_t>;
+
+MainItems HeldItems(sim::SimState& s) {
+  MainItems out;
+  for (uint16_t i = 0; i < s.tables.Table6Length(); ++i) {
+    if (i != sim::kBandWord) out[i] = s.tables.Get(cfg::kTableMain, i);
+  }
+  for (uint16_t block : cfg::kFlagBlocks) {
+    for (uint16_t i = 0; i < cfg::kFlagBlockItems; ++i) {
+      const auto index = static_cast<uint16_t>(block + i);
+      out[index] = s.tables.Get(cfg::kTableMain, index);
+    }
+  }
+  return out;
+}
+
+// Each item one lower, or 1 where it is 0: a flag the other way round.
+MainItems OneStepOff(MainItems items) {
+  for (auto& [index, value] : items) value = value == 0 ? 1 : value - 1;
+  return items;
+}
+
+void StoreItems(Bench& bench, const MainItems& items) {
+  bench.modem.WithState([&](sim::SimState& s) {
+    for (const auto& [index, value] : items) s.tables.Set(cfg::kTableMain, index, value);
+  });
+}
+
+// After a read broken off: what a field shows is what the whole read showed
+// of the same values; a field in `filled` (those the whole read gave
+// something to show) that shows nothing is closed; and so is "Set".
+void ExpectBrokenRead(ui::Form& form, const FormCase& c, const Picture& whole,
+                      const std::set<const ui::Control*>& filled) {
+  for (const auto& control : form.Controls()) {
+    if (c.notRead.contains(control->Name())) continue;
+    if (!ShowsNothing(*control, c.unknown)) {
+      EXPECT_TRUE(c.read.showsPart) << control->Name() << " shows " << Shown(*control);
+      EXPECT_EQ(Shown(*control), whole.at(control.get()).second) << control->Name();
+    } else if (filled.contains(control.get())) {
+      EXPECT_FALSE(UserChanges(form, *control)) << control->Name() << " shows nothing and takes input";
+    }
+  }
+  if (form.Has("set")) {
+    EXPECT_FALSE(form.Ctl("set").Enabled());
+  }
+}
+
+// More parameter reads than any form makes to fill itself once.
+constexpr int kMostReads = 200;
+
+class ReadBrokenOff : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(ReadBrokenOff, ShowsOnlyWhatItFilledAndKeepsSetClosed) {
+  const FormCase& c = GetParam();
+  Bench bench({c.generation});
+  ASSERT_TRUE(bench.Ok()) << bench.Error();
+  FillModem(bench, c);
+  const MainItems held = bench.modem.WithState(HeldItems);
+  const MainItems other = OneStepOff(held);
+  ReadBudget budget(bench.modem);
+  c.open(bench, [&](Opened& o) {
+    ASSERT_EQ(o.form.Text("status").find("Fail"), std::string::npos) << o.form.Text("status");
+    const Picture whole = PictureOf(o.form);
+    std::set<const ui::Control*> filled;
     for (const auto& control : o.form.Controls()) {
       if (c.notRead.contains(control->Name())) continue;
-      const auto& [enabled, shown] = opened[control.get()];
-      EXPECT_EQ(control->Enabled(), enabled) << control->Name();
-      EXPECT_EQ(Shown(*control), shown) << control->Name();
-    }
-  });
-}
-
-INSTANTIATE_TEST_SUITE_P(Forms, FailedReadAfterAGoodOne, ::testing::ValuesIn(Forms()),
+      if (!ShowsNothing(*control, c.unknown)) filled.insert(control.get());
+    }
+    ASSERT_FALSE(filled.empty());
+
+    for (int allowed = 1;; ++allowed) {
+      ASSERT_LE(allowed, kMostReads) << "no read ended whole";
+      SCOPED_TRACE(std::to_string(allowed) + " parameter reads answered");
+      // A whole read of other values first: one that stays on the form
+      // differs from what the modem holds at the next read.
+      budget.Allow(ReadBudget::kNoLimit);
+      StoreItems(bench, other);
+      o.readAgain();
+      ASSERT_TRUE(o.idle());
+      ASSERT_EQ(o.form.Text("status").find("Fail"), std::string::npos) << o.form.Text("status");
+
+      StoreItems(bench, held);
+      budget.Allow(allowed);
+      o.readAgain();
+      ASSERT_TRUE(o.idle());
+      if (o.form.Text("status").find("Fail") == std::string::npos) {
+        ExpectPicture(o.form, c, whole);
+        EXPECT_GE(allowed, c.read.requests) << "a read that missed requests ended without a failure";
+        break;
+      }
+      ExpectBrokenRead(o.form, c, whole, filled);
+    }
+  });
+}
+
+// The pages built on ParamPage, and the factory-defaults form. The Novar PHY
+// page is no ParamPage and has fields made of several items: it is held to
+// the read refused from its first request on, above.
+std::vector<FormCase> BrokenReadForms() {
+  std::vector<FormCase> out;
+  for (const FormCase& c : Forms()) {
+    if (!std::string(c.name).starts_with("NovarPhy")) out.push_back(c);
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadBrokenOff, ::testing::ValuesIn(BrokenReadForms()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Every item the configuration pages write, as the modem holds it.
